The `score` command prints a raw score, a percentile and an unanswered count for each scale, but not how the percentile came about. A 99 can mark an invalid Truthfulness score or a scale with too many unanswered items, and a percentile raised by a court-history rule looks like any other.

Add a `--details` flag that extends each scale's line with its deviant item count, its percentile before the minimum rules, and short remarks naming those three situations. Show a dash where a value does not apply. Describe the new fields in the command's help. Without the flag, the output must stay exactly as it is, because scripts may read it.

Today `runScore` prints four fields per scale: the scale number, `rawPoints`, `percentile` and `omittedCount`. That is enough to copy a result, but not enough to check one. `ScoringState` also records how many items earned points, what the distribution gave before the minimum rules, and whether a court rule raised the result. The command computes all of this and then drops it when it returns.

The number 99 makes the gap worse, because it has more than one meaning. In `rawPoints`, a Truthfulness value of 99 marks an invalid score and is not a count of points. In `percentile`, 99 can be an ordinary high result, but it is also what a scale with 4 or more omitted items receives. The present line prints the bare number in each case, so the reader has to know these conventions and apply them by hand. A percentile lifted by a court-history minimum carries no sign at all.

Two examples show the difference. Suppose the Drugs scale has 3 raw points, percentile 99, 5 omitted items, 2 deviant items and a distribution percentile of 41, with no court flag. The present line is `4 3 99 5`, and with the flag it becomes `4 3 99 5 2 41 omitted`. Suppose the Violence scale has 8 raw points, percentile 70, no omitted items, 4 deviant items, a distribution percentile of 45 and its court flag set. The present line is `5 8 70 0`, and with the flag it becomes `5 8 70 0 4 45 court`. In the second case the reader sees both that the percentile was raised and where it started.

I make this an opt-in flag and do not widen the default line. The output is plain fields separated by blanks, which is the kind of text a script splits by position. The new fields go after the existing four, so a reader of the detailed form still finds the first four where they were. Without `--details`, the loop writes the same values and the same line end as before, although the line end is now a separate write.

The flag needs somewhere to live. `RecordOptions` is the obvious candidate, but the report command uses it too, and a printing choice of `score` does not belong there. I therefore wrap it in a small `ScoreOptions` struct local to this file, holding a `RecordOptions` and the new boolean. `addRecordOptions` and `loadPretestCopy` still receive a plain `RecordOptions`, so the shared helpers keep their signatures and the report command is unaffected.

Two of the new values do not exist for every scale, and printing them anyway would mislead. The deviant count of Stress Coping is a fixed 9, not a count of its items, and the distribution percentile is kept for scales 2 to 6 only, so Truthfulness would show a meaningless 0. I print a dash in those two positions. The dash also stands for an empty remarks field, so each detailed line has seven fields and can still be split on blanks.

The remarks are single words joined by commas without blanks, because one scale can deserve more than one. A Truthfulness line could be both `invalid` and `omitted`, for instance, and picking one would hide the other. For `invalid` I test the scale as well as the value, since 99 has that meaning for Truthfulness alone. For `omitted` I require both at least 4 unanswered items and a percentile of 99, so that the word always explains the number printed on its own line. A scale with 3 omitted items gets no such remark, even at percentile 99.

The administration index matters here as it does in the existing loop. Raw points and percentiles have a pretest and a posttest column, so the remarks must read the column that `scoreCurrentRecord` returns. The omitted count, deviant count, distribution percentile and court flag have no such column and belong to the last scoring run only. The present code already relies on that for `omittedCount`. I extend the comment above the call so that it covers the other values too.

The alternative would be to recompute the explanations here from the tables and the record, for example by looking up the distribution again. That would duplicate scoring rules in a printing command, and the two could drift apart. Reading the state that scoring leaves behind keeps the command a plain view of the result. The only rule repeated here is the limit of 4 omitted items, which I name as a constant next to the 99 mark. The footer explains the fields and each remark, since single words are of little use without a legend. If a manual page lists the options of `score`, it probably needs the flag as well, and that still has to be checked.

A test should first pin down that the output without `--details` is unchanged for a known record. With the flag, it should check that each line has seven fields, that the deviant field of scale 6 and the distribution field of scale 1 are dashes, and that an unremarkable scale ends in a dash. Records with 3 and with 4 unanswered items on one scale would fix the boundary for `omitted`. A record with 84 True answers in section 1 should show `invalid`, and one whose arrest counts trigger a court minimum should show `court`.

@@ -2,9 +2,11 @@
  * Holds the record-selection helpers shared with the report command, and the score command itself.
  * recordNumberOption turns the --record text into a checked record number. loadPretestCopy fills
  * or clears the session's pretest copy from --pretest-id. runScore then loads the scoring tables,
- * scores the current record and prints one line per scale.
+ * scores the current record and prints one line per scale; with --details each line goes on
+ * with the values and remarks that explain the percentile.
  */
 #include <iostream>
+#include <string>
 
 #include "cli/Commands.h"
 #include "core/Error.h"
@@ -58,21 +60,67 @@
 
 namespace {
 
-int runScore(const RecordOptions& options)
+// The record to score, and whether to print how its percentiles came about.
+struct ScoreOptions
 {
-    auto session = openSession(options.home, options.mode, options.hasPretestId);
-    session->records.setCurrentRecord(recordNumberOption(options.record, session->records));
-    loadPretestCopy(*session, options);
+    RecordOptions record;
+    bool details = false;
+};
+
+// Scoring writes 99 as Truthfulness raw points for an invalid score, and as the percentile of a
+// scale with this many unanswered items or more.
+constexpr int kSpecialMark = 99;
+constexpr int kOmittedLimit = 4;
+
+// The remarks on one scale, joined by commas without blanks so that they stay one field; "-"
+// when there are none.
+std::string scaleRemarks(const ScoringState& state, Scale s, Administration administration)
+{
+    std::string remarks;
+    const auto add = [&remarks](const char* word) {
+        if (!remarks.empty())
+            remarks += ',';
+        remarks += word;
+    };
+    if (s == Scale::Truthfulness && state.rawPoints[s][administration] == kSpecialMark)
+        add("invalid");
+    if (state.omittedCount[s] >= kOmittedLimit && state.percentile[s][administration] == kSpecialMark)
+        add("omitted");
+    if (state.courtMinimumFlag[s] != 0)
+        add("court");
+    return remarks.empty() ? "-" : remarks;
+}
+
+// Continues a scale's line with the fields of --details. Scale 6 has a fixed deviant count and
+// scale 1 no percentile from the distribution, so "-" stands there.
+void printDetails(const ScoringState& state, Scale s, Administration administration)
+{
+    std::cout << ' ' << (s == Scale::StressCoping ? "-" : std::to_string(state.deviantCount[s])) << ' '
+              << (s == Scale::Truthfulness ? "-" : std::to_string(state.percentileFromDistribution[s])) << ' '
+              << scaleRemarks(state, s, administration);
+}
+
+int runScore(const ScoreOptions& options)
+{
+    const RecordOptions& chosen = options.record;
+    auto session = openSession(chosen.home, chosen.mode, chosen.hasPretestId);
+    session->records.setCurrentRecord(recordNumberOption(chosen.record, session->records));
+    loadPretestCopy(*session, chosen);
 
     // The tables are read before the record is touched, so a broken table file changes nothing.
     const ScoringTables tables = LoadScoringTables(session->paths.home);
     ScoringState state;
     // The returned administration picks the pretest or posttest column of the per-scale arrays
-    // printed below; omittedCount has no such column.
+    // printed below; omittedCount and the values that only --details prints have no such column.
     const Administration administration = scoreCurrentRecord(state, tables, session->records);
     for (Scale s : kAllScales)
+    {
         std::cout << number(s) << ' ' << state.rawPoints[s][administration] << ' '
-                  << state.percentile[s][administration] << ' ' << state.omittedCount[s] << '\n';
+                  << state.percentile[s][administration] << ' ' << state.omittedCount[s];
+        if (options.details)
+            printDetails(state, s, administration);
+        std::cout << '\n';
+    }
     return kExitDone;
 }
 
@@ -80,13 +128,22 @@
 
 void addScoreCommand(CLI::App& program)
 {
-    auto options = std::make_shared<RecordOptions>();
+    auto options = std::make_shared<ScoreOptions>();
     CLI::App* command =
         addCommand(program, "score", "Score one client's record", [options] { return runScore(*options); });
     command->footer("Scores the record as the reports do and prints six lines, scales 1 to 6:\n"
                     "  SCALE RAW-POINTS PERCENTILE UNANSWERED\n"
+                    "With --details each line goes on with three more fields:\n"
+                    "  DEVIANT DISTRIBUTION REMARKS\n"
+                    "DEVIANT counts the items that earned points (\"-\" for scale 6). DISTRIBUTION is\n"
+                    "the percentile before the minimum rules (\"-\" for scale 1). REMARKS is \"-\" or\n"
+                    "one or more of these, joined by commas:\n"
+                    "  invalid  the raw points 99 mark an invalid Truthfulness score\n"
+                    "  omitted  the percentile 99 marks a scale with 4 or more unanswered items\n"
+                    "  court    a court-history rule raised the percentile\n"
                     "A posttest record scored before keeps its carried score.");
-    addRecordOptions(*command, *options);
+    addRecordOptions(*command, options->record);
+    command->add_flag("--details", options->details, "Also print how each percentile came about");
 }
 
 } // namespace olp::cli
